The billing list's JSON output shows a card's expiry month or year as null when the server writes the number with a fraction or an exponent. The expiry fields hold the number's literal text, so 12.0 arrives as "12.0", and a count in that form is not recognised, although the JSON number 12.0 is. Counts sent as text should come out as integers whenever the text denotes a whole number that fits in 64 bits, including spellings such as "12.0" and "2.027e3". Text like "12.5" or "three" should stay null, and identifiers must print exactly as they do today.

The problem sits between two readings of the same value. When wholeNumber receives a JSON float, it accepts the value if truncating changes nothing, so the number 12.0 becomes 12. When it receives a string, it hands the text to decimal, which succeeds only if from_chars consumes the whole text as an integer. The text "12.0" stops at the point, so decimal gives nullopt and Count turns that into null.

This matters for payment methods, because their expiry fields are strings. ExpMonth and ExpYear are documented as a JSON number's literal text, or a string. The comment above the payment converter says that both are wrapped in a JSON value and passed through Count. A server that writes 12.0 or 2.027e3 sends perfectly valid JSON numbers, yet the card prints without its expiry, as if the server had said nothing.

Two inputs show the effect. With ExpMonth holding "12.0", Count sees a string, decimal stops after "12", and the result is null; it should be 12. With ExpYear holding "2.027e3", decimal stops after "2" and the result is again null; it should be 2027. The plain text "12" already gives 12 and must keep doing so.

The simplest idea is to make decimal itself more generous, but decimal also serves identifiers. An identifier is a name, and a text such as "1e3" or "12e4" may well be a short hash or a label. Turning it into 1000 or 120000 would print a different identifier from the one the server sent. The wider reading therefore has to belong to counts alone, and decimal keeps its strict rule.

That makes the string branch in wholeNumber awkward, because both IDMember and Count go through it. I prefer to let wholeNumber deal with JSON numbers only and to let each converter choose how it reads text. Count uses the new wholeLiteral, while IDMember passes a string to ID, which already tries decimal first and otherwise keeps the text.

For IDMember this is only a change of route. A string that decimal accepts still becomes an integer, so "42" still gives 42. Any other string goes to TextOrNull, and the current fall-through to Text reaches the same function for strings, so "a-42" stays a string and an empty one stays null. Numbers still go through wholeNumber and fall back to Text.

Another option is to let the JSON library parse the text and then apply the float rule. That is shorter, but it goes through a double, which rounds before anyone can ask whether the value is whole. The text "2027.00000000000000001" would become exactly 2027.0 and pass as a whole number, although it is not one. A long integer with a fraction of zeros could also lose its last digits. Working on the digits themselves avoids both.

So wholeLiteral first tries decimal, which means that every text read today gives the same integer. Otherwise it splits off the exponent, the sign and the fraction, and joins the digits before and after the point into one string. It then moves trailing zeros into the power of ten. Once those zeros are gone, a negative power means that a nonzero digit remains after the point, so the value is not whole.

For "12.0" the joined digits are "120" and the fraction has one digit. Removing the trailing zero leaves "12", and the power is zero minus one plus one, which is zero, so the result is 12. For "2.027e3" the digits are "2027" and the power is three minus three, again zero. For "12.5" the digits are "125" and the power is minus one, so the result stays null.

The size of the result needs care. A nonzero digit followed by more than 18 zeros is already beyond 64 bits, so I refuse a larger power before appending zeros; otherwise "1e2000000000" would build an enormous string. Below that limit the finished digits go back to decimal, which does the exact range check. "9.3e18" is refused there, while "-9.223372036854775808e18" still fits.

The exponent gets its own small reader because from_chars does not accept a leading plus, whereas JSON permits "1e+3". The reader strips one sign and then insists on digits, so "1e+-3" is not taken for a number. It yields a 32-bit value, and the sum with the text lengths is done in 64 bits, so a hostile exponent cannot overflow it. An exponent outside 32 bits is refused, even after a zero mantissa.

The other edge cases follow from requiring digits on both sides of the point. "12." and ".5e1" stay null, as do an empty text and " 12.0" with its leading space. "03.0" gives 3, which agrees with "03" today even though JSON itself does not allow the leading zero. "-0.0" gives 0. One difference remains near the edge of the range: the float branch keeps its 9.0e18 bound, so the JSON number 9.1e18 is refused while the text "9.1e18" is read. The text is exact, so I see no reason to copy a bound that exists for the cast from double.

Count is public, so the wider rule reaches every count that arrives as text, probably including a cluster's node count. I think that is right, since "3.0" means three nodes just as the number 3.0 does. The comments have to follow: the opening summary, the notes on decimal, IDMember and the payment converter should state which texts are read as numbers and which are not.

Tests should pin the two readings side by side. Count on the strings "12.0", "1.2e1", "120e-1" and "2.027e3" should give integers, while "12.5", "1e-1", "1e19", "12." and "three" should give null. IDMember and ID on "12.0" and "1e3" should return those very strings. A payment method with ExpMonth "12.0" and ExpYear "2.027e3" should print 12 and 2027, and the limits of the 64-bit range deserve a case on each side.

@@ -2,6 +2,8 @@
  * Turns control-plane records, workdir surveys and download summaries into ordered JSON objects.
  * The converters at the top settle how a single value is written: absent or empty text and
  * unreadable times become null, and identifiers and counts sent as decimal text become integers.
+ * The text of a count may also carry a fraction or an exponent, as "12.0" does; an identifier
+ * spelled that way stays text.
  * Cluster records are untyped JSON, so their fields are looked up by key through member, while
  * jobs, stores and payment methods are structs read field by field. ordered_json keeps insertion
  * order, so reordering the entries here reorders the printed document.
@@ -25,7 +27,8 @@
 namespace {
 
 // Accepts the text only if from_chars consumes it to the end: "42" gives 42 and "-7" gives -7,
-// while "42x", "+5", " 5" and a value outside 64 bits give nullopt.
+// while "42x", "+5", " 5" and a value outside 64 bits give nullopt. Identifiers are read by this
+// rule alone: a text like "1e3" may be a name, and must not turn into 1000.
 std::optional<std::int64_t> decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
@@ -34,6 +37,64 @@
   return value;
 }
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads what follows the "e" of a number: digits after an optional sign, as in "3", "+3" and "-3".
+// The 32-bit result lets wholeLiteral add text lengths to it in 64 bits without overflow.
+std::optional<std::int32_t> exponentPart(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!allDigits(text)) return std::nullopt;
+  std::int32_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value, 10).ec != std::errc()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Reads the text of a count, which may be the literal of a JSON number: besides what decimal
+// accepts, "12.0", "1.2e1" and "120e-1" give 12, while "12.5", "12." and "1e19" give nullopt. It
+// works on the digits, since a double would round a tiny fraction away and call the rest whole.
+std::optional<std::int64_t> wholeLiteral(std::string_view text) {
+  if (auto plain = decimal(text)) return plain;
+
+  std::int64_t exponent = 0;
+  if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    const auto read = exponentPart(text.substr(mark + 1));
+    if (!read) return std::nullopt;
+    exponent = *read;
+    text = text.substr(0, mark);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::string_view fraction;
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (!allDigits(fraction)) return std::nullopt;
+    text = text.substr(0, point);
+  }
+  if (!allDigits(text)) return std::nullopt;
+
+  // The value is now digits * 10^(exponent - fraction.size()).
+  std::string digits(text);
+  digits += fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  // Trailing zeros move into the power, so a negative power means a nonzero digit after the point.
+  const auto kept = digits.find_last_not_of('0') + 1;
+  const std::int64_t power = exponent - static_cast<std::int64_t>(fraction.size()) +
+                             static_cast<std::int64_t>(digits.size() - kept);
+  // A nonzero digit followed by more than 18 zeros is outside 64 bits; refusing it here also keeps
+  // a huge exponent from building a huge string. decimal checks the exact range.
+  if (power < 0 || power > 18) return std::nullopt;
+  digits.resize(kept);
+  digits.append(static_cast<std::string::size_type>(power), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return decimal(digits);
+}
+
+// Reads JSON numbers only. Text is left to the caller, because counts and identifiers differ in
+// which texts they take for a number.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
   if (value.is_number_integer()) {
     // The JSON parser stores non-negative integers as unsigned. One above INT64_MAX would turn
@@ -49,7 +110,6 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) return static_cast<std::int64_t>(d);
     return std::nullopt;
   }
-  if (value.is_string()) return decimal(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -79,10 +139,11 @@
   return Time(member.get_ref<const std::string&>());
 }
 
-// The values 42, 42.0 and "42" all come out as the integer 42; "a-42" is no whole number, falls
-// through to Text and stays a string.
+// The values 42, 42.0 and "42" all come out as the integer 42. A string follows the rule of ID, so
+// "a-42", "42.0" and "1e3" stay strings.
 Object IDMember(const nlohmann::json& member) {
   if (member.is_null()) return nullptr;
+  if (member.is_string()) return ID(member.get_ref<const std::string&>());
   if (auto whole = wholeNumber(member)) return *whole;
   return Text(member);
 }
@@ -100,8 +161,11 @@
 
 Object TextOrNull(std::string_view text) { return text.empty() ? Object() : Object(std::string(text)); }
 
+// The values 3, 3.0, "3" and "3.0" all come out as the integer 3; 2.5, "2.5" and "three" are null.
 Object Count(const nlohmann::json& member) {
-  if (auto whole = wholeNumber(member)) return *whole;
+  const auto whole =
+      member.is_string() ? wholeLiteral(member.get_ref<const std::string&>()) : wholeNumber(member);
+  if (whole) return *whole;
   return nullptr;
 }
 
@@ -152,8 +216,9 @@
   };
 }
 
-// The expiry fields are wrapped in a JSON value so that they pass through Count and follow its
-// rule: an integer for a whole number, null for what cannot be read as one.
+// The expiry fields hold a JSON number's literal text or a string. They are wrapped in a JSON value
+// so that they pass through Count and follow its rule: an integer for a whole number, also when it
+// is spelled "12.0" or "2.027e3", and null for what cannot be read as one.
 Object ToJson(const ncp::PaymentMethod& m) {
   return Object{
       {"id", TextOrNull(m.ID)},
